Both CAD model finders can return an unrelated model when the search text gives them no name to compare. A path without a file name matches any model of the key that also lacks one. A text with no words before its path matches any model whose text also starts with a path of that kind. The first search, and a blank text, should report not found. The second should go by the path.

Both finders reduce the search text to one string and accept the first model of the key whose stored text reduces to the same string. Neither checks whether that string is empty. An empty string says nothing about which model is meant, yet it equals every other empty string. The caller then gets status 0 and the id of a model that merely shares the lack of a name.

In DbFindCadModelByFileName, the path "D:\models\" gives an empty wanted, because nothing follows the last separator. A model of the key stored as "/x/y/" has an empty file name too, so strncmp returns 0 and that model is reported. With the new check, the function returns DB_STS_CAD_MODEL_NOT_FOUND before the search starts. A null path takes the same route, since it is already treated as "". That status is 13000133, which the finder's contract already gives for no match, so callers need no new case. A path that does name a file, such as "D:\models\wing.x_t", passes the check and is compared as before.

DbFindCadModelByText needs more care, because an empty head does not mean an empty text. DbSplitCadModelText puts the words before the first path-like word into head and the rest into tail. For "/my parts/wing.prt" the first word is already path-like, so head is empty and tail is the whole path. A stored "/old parts/bolt.prt" also has an empty head, and the present strcmp accepts it. Under the new lines the heads still agree, but the tails differ, so the model is rejected and the search goes on to one stored as "/my parts/wing.prt". Simply refusing an empty head would be shorter, but it would also lose that correct match. Only when the tail is empty as well, as for a null or blank text, is there nothing to search by, and the result is 13000133.

I don't want to compare tails in general. Ignoring the path part is deliberate when there is a head: "My part /a/b.prt" should still find "My part /c/d.prt", and byTail stays false for it. I also leave DbSplitCadModelText alone, because the CAD update code calls it directly and relies on its split. The tail comparison is bounded by kCadText, as the file name comparison is, because a stored text is probably cut at that length and a longer search path would otherwise miss its own model.

A test should store two path-only texts containing blanks under one key and look up the second, expecting its id rather than the first one's. It should also expect 13000133 for a path ending in a separator while a model with an empty file name exists, and for null and blank texts in the text finder. A pair with equal heads and different paths should still match. The two comments that describe what is compared have to mention the tail case, or they become false.

@@ -2,8 +2,9 @@
  * Reports fragmentation of the current database, finds CAD models by key and text, and yields id
  * bounds for connectors and new entities. Both finders hand a match test to cadFind, which walks
  * the models and checks the key: one compares bare file names, the other the heads that
- * DbSplitCadModelText cuts from the two texts. No state is kept between calls; DbStrTok leaves its
- * position with the caller.
+ * DbSplitCadModelText cuts from the two texts, or the tails where both heads are empty. A search
+ * text that gives nothing to compare finds no model. No state is kept between calls; DbStrTok
+ * leaves its position with the caller.
  */
 #include "db/fa/lbc/dbfrag.h"
 
@@ -145,19 +146,28 @@
 
 int DbFindCadModelByFileName(int key, const char* path, int* modelId) {
   const std::string wanted(cadFileName(path ? path : ""));
+  // A path that is null, empty or ends in a separator names no file. Searching for the empty name
+  // would find any model whose text has no file name either.
+  if (wanted.empty()) return DB_STS_CAD_MODEL_NOT_FOUND;
   return cadFind(key, modelId,
                  [&](const char* text) { return std::strncmp(cadFileName(text), wanted.c_str(), kCadText) == 0; });
 }
 
-// Only the heads are compared, so models that differ just in their path part count as equal.
+// Where the text has a head, only the heads are compared, so models that differ just in their path
+// part count as equal. A path with a blank in it, such as "/my parts/wing.prt", has an empty head;
+// the tail must then be equal too, or every such path would match every other.
 int DbFindCadModelByText(int key, const char* text, int* modelId) {
   const size_t n = text ? std::strlen(text) + 1 : 1;
   std::vector<char> head(n), tail(n);
   DbSplitCadModelText(text ? text : "", head.data(), tail.data());
+  const bool byTail = head[0] == '\0';
+  // A null or blank text gives neither part.
+  if (byTail && tail[0] == '\0') return DB_STS_CAD_MODEL_NOT_FOUND;
   return cadFind(key, modelId, [&](const char* stored) {
     std::vector<char> h(kCadText + 2), t(kCadText + 2);
     DbSplitCadModelText(stored, h.data(), t.data());
-    return std::strcmp(h.data(), head.data()) == 0;
+    if (std::strcmp(h.data(), head.data()) != 0) return false;
+    return !byTail || std::strncmp(t.data(), tail.data(), kCadText) == 0;
   });
 }
 
